The cover tests check refused pictures only by calling the preparing function directly. No test drops a damaged picture on a window, saves the removal of a cover with Update, or leaves the editor with OK after a picture was taken there. A user could lose a cover, or keep an unwanted one, and the tests would still pass. Please cover those three cases through the quick-info panel and the editor, including the message the user gets and what the catalogue holds afterwards. The existing round trip should keep all its checks and share any common setup.

The round trip test follows a cover along the path where everything goes well. A good picture lands on the panel, the editor replaces it, a new movie gets its own, and a deleted movie takes its cover along. Refusals are tested elsewhere, by asking covers::PrepareCoverFile for its error. That proves the error text exists, but not that a window shows it, nor that the window leaves the rest alone.

The comment above the first editor opening says that a change waits for Update and that Exit drops it. The removal that follows is a good start, but after the second opening the removal is followed by choosing the wide PNG, and the picture finally saved is 50 by 50. So no Update ever saves a form whose cover is simply gone. If Update ignored an empty cover, this sequence would not notice, because by then there is a picture to write.

The third gap mirrors the second. Dropping a removal on exit and dropping a newly taken picture on exit are two different promises. An editor that wrote a picture as soon as it arrived, but deferred removals, would break one and keep the other. It deserves its own case, on a movie that has no cover to begin with.

I considered stretching roundTrip to include these steps. It already ends by expecting exactly 3 message boxes, and every extra Update or refusal would change that total and make a failure harder to place. Separate slots give each case a fresh catalogue and its own box count. Qt Test also goes on to the next slot after a failure, so one broken promise does not hide another.

Separate slots need the same start, though, so I want that start in one place. AlienShown holds a catalogue with one movie, the scripted messages, a JPEG saved as tall.jpg, the main window, and pointers to the panel and its cover view. Its members initialise in declaration order, which matters: the movie and the file must exist before testing::OpenMain runs. Destruction goes the other way, so the window goes before the catalogue it reads.

I do not use Qt Test's init() slot for this setup. It would run before every data row of the picture tests as well, and those rows need no window. I also leave roundTrip with its own catalogue, since it needs Brazil as a second movie before the window opens.

Three small helpers serve both the old and the new tests. save writes a file into the catalogue's folder and returns its path, storedPicture returns the picture bytes kept for a movie, and openEditor constructs and shows the form. In roundTrip, the loop that wrote tall.jpg and wide.png becomes two calls with the same names and bytes. The write is still required to give more than 0 bytes, but a failure now stops the run through QTEST_ASSERT, because a function returning a path cannot use QVERIFY. A test that cannot write its own input has nothing useful left to say.

For the refusal I cut a third off the end of a good JPEG. If the encoder gave 900 bytes, broken.jpg would hold the first 600. I keep the .jpg extension on purpose, because the panel may judge a drag partly by the file name, and drop requires the enter event to be accepted. A text file might be turned away at that point, and then the message would never be reached.

The first refusal happens on the panel of a movie without a cover. The test waits until there is 1 box, checks that its text holds both "damaged or incomplete" and the file's display name, and then expects 0 rows in tbl_Cover and a hidden cover view. The wait is necessary because pictures are read away from the user-interface thread.

The second refusal happens in the editor while it shows a good cover. The box list is cleared first, so a count of 1 again means exactly one message for this drop. The image size must be what it was before, and after Update the stored bytes must equal the original JPEG. That last check matters, since a form could still show the old cover while having forgotten that nothing changed. I do not count the boxes of that Update, as they are not what this case is about.

For the removal, take Alien with its 600 by 900 JPEG. After cmdRemoveCover the table must still hold 1 row, because the change waits. After cmd_Update it must hold 0, and the boxes must number 2. That figure follows from the comment in roundTrip, which splits its 3 boxes into the overwrite question, "updated" and "added"; no movie is added here, so the last one falls away.

The removal also has a visible side. I record the y position of the "Starring:" label before any cover arrives, and require it to sit below the cover once the cover shows. After the Update I call RefreshPanel, so that the panel shows the movie afresh without depending on window activation. The cover view must then be hidden and the label back at its recorded position.

For the exit case, the JPEG is dropped on the editor of a coverless Alien, and the test waits until the editor has an image. Clicking cmdOK must leave tbl_Cover at 0 rows with no message, and an editor opened afterwards must have no image. Waiting for the image first is important: without it the test could leave before the picture was read, and would then pass without having tested anything.

These cases expect the program to behave as it already promises, so I expect no change outside the tests. The assumption I most want to confirm in a run is that the main window can be opened several times in one process, once per slot. OpenMain is a shared test helper and each slot destroys its window before the next begins, so this is probably already common practice. The comment at the top of the file should also name the new ground, so that a reader knows that refused, removed and unsaved covers are tested here too.

@@ -1,5 +1,6 @@
-// Covers: pictures refused before they are decoded, and the round trip through the quick-info
-// panel and the editor as the user drops, pastes, chooses, replaces and removes them.
+// Covers: pictures refused before they are decoded, the round trip through the quick-info panel and
+// the editor as the user drops, pastes, chooses, replaces and removes them, and what the windows
+// keep when a picture is refused, removed or left unsaved.
 #include "covers/CoverImage.h"
 #include "covers/CoverView.h"
 #include "main_window/DeleteMovie.h"
@@ -80,6 +81,42 @@
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
 }
+
+// Writes a file of that name into the catalogue's folder, for a test to drop or choose.
+static QString save(const testing::TempCatalogue& cat, const char* name, const QByteArray& bytes)
+{
+    QFile file(cat.dir() + S("/") + S(name));
+    QTEST_ASSERT(file.open(QIODevice::WriteOnly) && file.write(bytes) > 0);
+    return file.fileName();
+}
+
+// The picture the catalogue keeps for a movie; empty when the movie has no cover row.
+static QByteArray storedPicture(const testing::TempCatalogue& cat, qint64 movie)
+{
+    return cat.scalar(S("SELECT Picture FROM tbl_Cover WHERE Movie_ID = ?"), {movie}).toByteArray();
+}
+
+// The editor, shown, on the grid's current movie.
+static std::unique_ptr<movie_editor::frmMovieAdd> openEditor()
+{
+    auto editor = std::make_unique<movie_editor::frmMovieAdd>();
+    editor->show();
+    return editor;
+}
+
+// The main window open on Alien, the catalogue's one movie, which has no cover yet. The members are
+// made in this order: the movie and the picture's file are there before the window opens.
+struct AlienShown
+{
+    testing::TempCatalogue cat;
+    testing::ScriptedMessages boxes;
+    const qint64 alien = cat.addMovie(S("Alien"));
+    const QByteArray art = picture("jpeg"); // 600 by 900, small enough to be stored as it is
+    const QString tall = save(cat, "tall.jpg", art);
+    const std::unique_ptr<main_window::frmMain> main = testing::OpenMain();
+    QWidget* const panel = main->findChild<QWidget*>(S("frmInfo"));
+    covers::CoverView* const shown = panel->findChild<covers::CoverView*>(S("imgCover"));
+};
 
 class TestCovers : public QObject
 {
@@ -164,12 +201,8 @@
         const qint64 alien = cat.addMovie(S("Alien"));
         cat.addMovie(S("Brazil"));
         // A 600 by 900 JPEG, stored as it is, and a 900 by 400 red PNG.
-        const QString tall = cat.dir() + S("/tall.jpg"), wide = cat.dir() + S("/wide.png");
-        for (const auto& [path, bytes] :
-             {std::pair{tall, picture("jpeg")}, {wide, picture("png", 900, 400, Qt::red)}}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) > 0);
-        }
+        const QString tall = save(cat, "tall.jpg", picture("jpeg"));
+        const QString wide = save(cat, "wide.png", picture("png", 900, 400, Qt::red));
         // Byte length of a movie's stored picture; with no cover row the query gives no value and
         // toInt gives 0. A length equal to the file's size means the file was stored unchanged.
         const auto stored = [&](qint64 movie) {
@@ -200,9 +233,8 @@
         QVERIFY(shown->isVisible());
 
         // In the editor a change waits for Update, as every other field does: Exit drops it.
-        auto editor = std::make_unique<movie_editor::frmMovieAdd>();
+        auto editor = openEditor();
         const auto button = [&](const char* name) { return editor->findChild<QPushButton*>(S(name)); };
-        editor->show();
         auto* inEditor = editor->findChild<covers::CoverView*>(S("imgCover"));
         QVERIFY(inEditor->HasImage());
         QTest::mouseClick(button("cmdRemoveCover"), Qt::LeftButton);
@@ -210,8 +242,7 @@
         // OK leaves the editor without saving, so the removal is dropped.
         QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
         QCOMPARE(stored(alien), int(QFileInfo(tall).size()));
-        editor = std::make_unique<movie_editor::frmMovieAdd>();
-        editor->show();
+        editor = openEditor();
         inEditor = editor->findChild<covers::CoverView*>(S("imgCover"));
         QTest::mouseClick(button("cmdRemoveCover"), Qt::LeftButton);
         // Runs once the file dialog's modal loop has started: it picks the wide PNG and accepts
@@ -231,10 +262,7 @@
         // Neither the chosen picture nor the pasted one reaches the catalogue before Update.
         QCOMPARE(stored(alien), int(QFileInfo(tall).size()));
         QTest::mouseClick(button("cmd_Update"), Qt::LeftButton);
-        QCOMPARE(
-            QImage::fromData(cat.scalar(S("SELECT Picture FROM tbl_Cover WHERE Movie_ID = ?"), {alien}).toByteArray())
-                .size(),
-            QSize(50, 50));
+        QCOMPARE(QImage::fromData(storedPicture(cat, alien)).size(), QSize(50, 50));
 
         // A new movie's cover waits for its save.
         QTest::mouseClick(button("cmdClearForm"), Qt::LeftButton);
@@ -255,6 +283,73 @@
         QCOMPARE(cat.scalar(S("SELECT group_concat(Movie_ID) FROM tbl_Cover")).toLongLong(), casablanca);
         QCOMPARE(boxes.count(), 3); // the editor's overwrite question, "updated" and "added", and nothing else
     }
+
+    // A refused picture is told in one message that names it and changes nothing: the panel stays
+    // bare, and the editor keeps the cover it shows, through its Update too.
+    void refusedInWindows()
+    {
+        AlienShown w;
+        const QString broken = save(w.cat, "broken.jpg", w.art.chopped(w.art.size() / 3));
+        const auto told = [&] {
+            const QString text = w.boxes.last().text;
+            return text.contains(S("damaged or incomplete")) && text.contains(covers::DisplayName(broken));
+        };
+        drop(w.panel, broken);
+        QTRY_COMPARE(w.boxes.count(), 1);
+        QVERIFY2(told(), qPrintable(w.boxes.last().text));
+        QCOMPARE(w.cat.count(S("tbl_Cover")), 0);
+        QVERIFY(!w.shown->isVisible());
+
+        drop(w.panel, w.tall);
+        QTRY_COMPARE(storedPicture(w.cat, w.alien), w.art);
+        const auto editor = openEditor();
+        auto* inEditor = editor->findChild<covers::CoverView*>(S("imgCover"));
+        QVERIFY(inEditor->HasImage());
+        const QSize before = inEditor->ImageSize();
+        w.boxes.clear();
+        drop(editor.get(), broken);
+        QTRY_COMPARE(w.boxes.count(), 1);
+        QVERIFY2(told(), qPrintable(w.boxes.last().text));
+        QCOMPARE(inEditor->ImageSize(), before);
+        testing::click(editor.get(), "cmd_Update");
+        QCOMPARE(storedPicture(w.cat, w.alien), w.art);
+    }
+
+    // A removal saved with Update deletes the cover's row, and the panel closes up again.
+    void removalSaved()
+    {
+        AlienShown w;
+        auto* starring = w.panel->findChild<QLabel*>(S("Label4"));
+        const int bare = starring->y();
+        drop(w.panel, w.tall);
+        QTRY_COMPARE(storedPicture(w.cat, w.alien), w.art);
+        QTRY_VERIFY(w.shown->isVisible() && starring->y() > w.shown->geometry().bottom());
+
+        const auto editor = openEditor();
+        testing::click(editor.get(), "cmdRemoveCover");
+        QCOMPARE(w.cat.count(S("tbl_Cover")), 1); // the removal waits for Update
+        testing::click(editor.get(), "cmd_Update");
+        QCOMPARE(w.cat.count(S("tbl_Cover")), 0);
+        QCOMPARE(w.boxes.count(), 2); // the overwrite question and "updated"
+        w.main->RefreshPanel();
+        QVERIFY(!w.shown->isVisible() && starring->y() == bare);
+    }
+
+    // A picture taken in the editor is dropped with the form when the user leaves by OK.
+    void takenButNotSaved()
+    {
+        AlienShown w;
+        auto editor = openEditor();
+        auto* inEditor = editor->findChild<covers::CoverView*>(S("imgCover"));
+        QVERIFY(!inEditor->HasImage());
+        drop(editor.get(), w.tall);
+        QTRY_VERIFY(inEditor->HasImage()); // read and shown, so there is something to drop
+        testing::click(editor.get(), "cmdOK");
+        QCOMPARE(w.cat.count(S("tbl_Cover")), 0);
+        QCOMPARE(w.boxes.count(), 0);
+        editor = openEditor();
+        QVERIFY(!editor->findChild<covers::CoverView*>(S("imgCover"))->HasImage());
+    }
 };
 
 QTEST_MAIN(TestCovers)
